The free-memory check calls `trim_free_memory` directly, so it says nothing about an `IdleTrim` constructed without arguments, whose default is meant to do the same work. If that default stopped returning memory, this check would still pass. Add coverage that such an `IdleTrim` gives free pages back when its last job ends and does not count a trim earlier. Keep the existing check as strict as it is.

The present test `FreePagesBetweenLiveBlocksGoBack` builds a fragmented arena, reads `resident_bytes()`, calls `trim_free_memory()` and reads again. That proves the free function works. `IdleTrim` takes its trim as a constructor argument that defaults to `trim_free_memory`, and that default is what ties the end of the last job to real memory going back. The other `IdleTrim` tests probably pass a callback of their own in order to count calls, so they would not notice a wrong default. If the default became an empty callable that does nothing, the present test would still pass, because it never constructs an `IdleTrim`.

The new test needs the same fragmented arena, and the setup is the delicate part: 64 KiB blocks, allocated on a separate thread, with every other one freed so that the free ones cannot merge. A second copy of it could drift from the first, so I move it into a helper, `leave_free_pages`, which returns the live blocks for the caller to free. `kBlock` and `kBlocks` move to namespace scope because both tests compute their threshold from them. The `ASSERT_NE` stays inside the thread's lambda, which returns void, so it remains legal although the helper itself returns a vector. The comment about the arena and the mapping threshold goes with the helper.

Checking only `trims()` on a default-constructed `IdleTrim` would be simpler, but that counter says how often a trim ran, not whether the trim returned anything. Resident memory is the effect that matters, so the new test measures it and checks the counter alongside. It queues two jobs and ends one, and at that point `trims()` must be 0. Only then does it read `before`, so the drop it measures belongs to the second `job_ended()`, after which `trims()` must be 1.

The threshold is the existing one. 1024 blocks of 64 KiB are 64 MiB, half of them are freed, and half of that again is 16 MiB. Suppose `before` is 80 MiB. A working default that returns the freed 32 MiB leaves `after` at 48 MiB, and 80 is at least 48 plus 16, so the check passes. A default that does nothing leaves `after` near 80 MiB, and 80 is not at least 96, so the new test fails where the present one would still pass. I do not assert that resident memory stays constant after the first `job_ended()`, because small unrelated changes could make that flaky; the counter covers that step exactly.

Both tests run in one process, so the second may reuse the arena of the first. That should be harmless: each call of the helper writes to all of its blocks before freeing half, so those pages are resident again, and each test frees its live blocks at the end. The existing test keeps its name, its direct call and its threshold.

@@ -92,12 +92,14 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-TEST(TrimFreeMemoryTest, FreePagesBetweenLiveBlocksGoBack) {
-  // On a thread of its own (an arena of its own), blocks below the mapping
-  // threshold, every other one freed: the free ones cannot merge, so only a
-  // trim returns their pages.
-  constexpr size_t kBlock = 64 * 1024;
-  constexpr size_t kBlocks = 1024;  // 64 MiB in all, 32 MiB freed
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kBlocks = 1024;  // 64 MiB in all, 32 MiB freed
+
+// Leaves free pages between live blocks; returns the live blocks, which the
+// caller frees. On a thread of its own (an arena of its own), blocks below the
+// mapping threshold, every other one freed: the free ones cannot merge, so
+// only a trim returns their pages.
+std::vector<void*> leave_free_pages() {
   std::vector<void*> kept;
   std::thread([&] {
     std::vector<void*> blocks;
@@ -115,6 +117,26 @@
       }
     }
   }).join();
+  return kept;
+}
+
+TEST(IdleTrimTest, TheDefaultTrimReturnsFreePagesWhenTheLastJobEnds) {
+  const std::vector<void*> kept = leave_free_pages();
+  IdleTrim trim;
+  trim.job_queued();
+  trim.job_queued();
+  trim.job_ended();
+  EXPECT_EQ(trim.trims(), 0u) << "one job is still in flight";
+  const uint64_t before = resident_bytes();
+  trim.job_ended();
+  const uint64_t after = resident_bytes();
+  EXPECT_EQ(trim.trims(), 1u);
+  EXPECT_GE(before, after + (kBlock * kBlocks / 2) / 2) << "before " << before << " after " << after;
+  for (void* p : kept) std::free(p);
+}
+
+TEST(TrimFreeMemoryTest, FreePagesBetweenLiveBlocksGoBack) {
+  const std::vector<void*> kept = leave_free_pages();
   const uint64_t before = resident_bytes();
   trim_free_memory();
   const uint64_t after = resident_bytes();
